Circle casts lose accuracy on long slanted paths. The direction arrives as a float Vec2, so its length is slightly off one, yet the circle test treats it as exactly one. At around 1000 units, a small circle or polygon corner can be reported noticeably too early, reported although the path passes it by, or missed although the path runs straight at it. Distances, normals and hit decisions should follow the real geometry on long casts too. A circle or corner whose combined radius is zero should give no hit. Touching starts, grazes and zero directions should behave as today.

RayCircle solves for the point where the centre's path enters a circle of radius R. It computes b as Dot(m, d), cc as the squared distance from the start to the centre minus R * R, then disc as b * b - cc, and the root as -b minus the square root of disc. The comment above says that the t*t factor is left out because d has unit length. AgainstCircle and AgainstPolygon both obtain d by widening the caller's Vec2 with ToD, and nothing corrects its length afterwards.

That assumption holds only to float precision. A direction such as {0.6f, 0.8f} is the best float version of a unit vector, but once it is widened to double, its squared length is about 1 + 4.8e-8. The caller has done nothing wrong, because a Vec2 cannot hold anything better. Axis-aligned directions are exact, so the error appears only on slanted paths.

The subtraction in disc turns this tiny error into a large one. Over a long path, b * b and cc are both close to the squared distance, while the quantity that matters is on the scale of R * R. The relative error of the direction is multiplied by the squared distance and lands in disc as an absolute error. At 1000 units that is about 0.048, which is comparable with the square of a radius of 0.2.

Take a cast from (0, 0) with direction {0.6f, 0.8f} towards a circle at (600, 800), where both radii are 0.125, so R is 0.25. The real touch is at 999.75. In the present lines b is about -1000.0000238, so b * b is about 1000000.0477, and cc is 999999.9375. This makes disc about 0.110 instead of 0.0625, and the root comes out near 999.668. The circle stops about 0.08 short, which is a third of the combined radius.

The same error also changes the decision itself. If the centre of the circle moves to (599.75, 800.1875), it lies 0.3125 to the side of the path, so a combined radius of 0.25 passes it with 0.0625 to spare. Here the correct discriminant is about -0.035, but the excess in b * b lifts it to about 0.0125. The cast then finds a root near 999.888, the normal points clearly against the motion, and a miss is returned as a hit.

I want to remove the error where it enters, so each cast brings its direction to unit length again in double before any geometry is done. I could instead keep the raw d and carry Dot(d, d) through the quadratic as the missing factor. That would give a correct root, but in units of the slightly wrong direction, and every later use of t would inherit that scale. Normalising once at the entry keeps the existing derivation and makes the reported distance a true length. The function signatures stay as they are.

I also want to stop computing disc as the difference of two large squares. With a unit d, b * b - cc equals R * R minus the squared perpendicular offset of the centre from the path, and that offset is the cross product of d and m. Both terms are then on the scale of the radius and the offset, however far away the start is. Normalising alone would cure the examples above, but the subtraction would still lose digits in proportion to the squared distance. The offset form alone would leave a relative error of about 2.4e-8 in b, and so a small shift of the contact along the path. Together they leave neither weakness.

The new form of disc needs care in the root. At present the square root of b * b - cc cannot exceed the magnitude of b when cc is not negative, so an approaching path never gets a negative root from rounding. When disc comes from the offset instead, a start a hair off the surface could give a root of around -1e-16. The present test would then treat the circle as lying behind, and the cast would go straight through it. I avoid this by computing the root as cc / (sqrt(disc) - b), which is the same value because the product of the two roots is cc.

That quotient is safe only when b is negative, so paths with b at or above zero return false first. This agrees with today's results. With cc above zero, b > 0 means the circle is behind the start, and b of zero gives a negative discriminant. With cc equal to zero, the present code sets the root to 0 and the graze test rejects the contact, because the motion does not point inwards. A touching start that moves inwards still has b below zero and cc equal to zero, so its root is 0 and it remains a hit at distance 0.

A combined radius of zero deserves its own test. The present comment says that such a contact gives no normal and is no hit, but the code relies on the computed contact coinciding exactly with c. On a slanted path the rounding can leave a tiny vector between them, and normalising that vector produces an arbitrary normal. The direction error makes it worse today, since it can turn a zero radius into a positive disc. Returning false for R == 0 at the top makes the stated rule hold. I keep the length check further down, because a very small but nonzero radius can still vanish in the rounding.

A zero direction has to stay harmless, because Vec2::Normalized returns zero for a very short vector. Today such a direction meets nothing: a face has a denom of zero, and a circle gives either a negative disc or a graze. Dividing by its length would produce NaN, so the normalising helper reports failure and both casts return false, leaving hit unwritten as before.

With the new lines, the first example has b of about -1000, an offset of about 1.2e-5 and a disc of 0.0625 to within rounding. The root is 999999.9375 / 1000.25, which is 999.75. In the second example the squared offset is about 0.0977, so disc is about -0.035 and the cast returns false.

In AgainstPolygon the faces and the corner circles compete through the same best distance, so they must use the same d. The face formula is linear in d and hardly suffers from the error, but giving only the corners a corrected direction would put the two distances on slightly different scales. I therefore normalise once, before the loop. For an axis direction the length is exactly 1, so d keeps the value it has today.

Tests should pin the two examples, with a tolerance near float precision at 1000 units for the distance. They should also cover a direction that is rounded short. Vec2{1, 1}.Normalized() has components of about 0.70710677, and with a combined radius of 0.125 the present code misses a circle at (700, 700) that the path runs straight at; the right distance is about 989.8245. A long cast at a polygon corner, a zero combined radius on a slanted path, a touching start moving inwards and a zero direction complete the set. The existing axis-aligned circle cases, including the graze at 1.5 and the limit of 3.4f, give the same answers under the new formulas.

@@ -2,8 +2,10 @@
  * Finds where a moving circle first touches a circle or a convex polygon, and whether a resting
  * one overlaps them. The casts shrink the moving circle to its centre and grow the shape by its
  * radius, so a polygon becomes faces moved outwards plus a circle at each corner, and RayCircle
- * serves both shapes. Directions must have unit length and polygon corners must run
- * counter-clockwise. Hit is written only when a cast succeeds.
+ * serves both shapes. Directions must have unit length as far as float can hold it; the casts
+ * bring them to unit length again in double, because over a long path even the rounding of a
+ * float direction becomes large beside a radius. Polygon corners must run counter-clockwise. Hit
+ * is written only when a cast succeeds.
  */
 #include "engine/physics/SweptCircle.h"
 
@@ -30,38 +32,60 @@
 };
 D2 Sub(D2 a, D2 b) { return {a.x - b.x, a.y - b.y}; }
 double Dot(D2 a, D2 b) { return a.x * b.x + a.y * b.y; }
+double Cross(D2 a, D2 b) { return a.x * b.y - a.y * b.x; }
 D2 ToD(Vec2 v) { return {v.x, v.y}; }
+
+// The cast direction at unit length in double; false for a zero direction, which enters nothing.
+// A Vec2 holds unit length only to float precision: {0.6f, 0.8f} has the squared length
+// 1 + 4.8e-8. Over 1000 units that excess adds 0.048 to a squared distance, as much as the square
+// of a radius of 0.2.
+bool UnitDirection(Vec2 v, D2& d)
+{
+    D2 w = ToD(v);
+    double len = std::sqrt(Dot(w, w));
+    if (!(len > 0)) // also catches NaN
+        return false;
+    d = {w.x / len, w.y / len};
+    return true;
+}
 
 // Entering root of the centre's path against a circle of radius R about c;
 // false when the path misses, grazes, or starts inside.
 bool RayCircle(D2 o, D2 d, double maxT, D2 c, double R, double& t, D2& n)
 {
+    // With R = 0 the contact is the centre itself and gives no normal, so it is no hit. This is
+    // tested first because rounding can leave the computed contact a hair beside c, and the
+    // normal taken from that would be arbitrary.
+    if (R == 0)
+        return false;
     // Solves |m + d*t| = R for the smaller t; the t*t factor is left out because d has unit
-    // length. From (0,0) along (1,0) to a circle at (10,0) with R = 3: b = -10, cc = 91, disc = 9,
-    // root = 7.
+    // length, which UnitDirection provides. From (0,0) along (1,0) to a circle at (10,0) with
+    // R = 3: b = -10, cc = 91, side = 0, disc = 9, root = 91 / (3 + 10) = 7.
     D2 m = Sub(o, c);
     double b = Dot(m, d);
     double cc = Dot(m, m) - R * R;
     if (cc < 0)
         return false;
-    double disc = b * b - cc;
+    // The start is not inside, so a path that does not approach the centre never enters: the
+    // circle lies behind, or the start is already the closest point.
+    if (b >= 0)
+        return false;
+    // The discriminant is b*b - cc, but far away both of those are close to the squared distance
+    // and their difference loses the digits that matter. For a unit d it equals R*R less the
+    // squared offset of c from the path, which stays accurate at any distance.
+    double side = Cross(d, m);
+    double disc = R * R - side * side;
     if (disc < 0)
         return false;
-    double root = -b - std::sqrt(disc);
-    // With cc above 0 both roots share a sign, so a negative one means the circle lies behind. A
-    // touching start that moves outwards gets root 0 and fails the graze test below.
-    if (root < 0)
-    {
-        // Touching at the start (cc == 0): a hit only when moving inwards.
-        if (cc > 0)
-            return false;
-        root = 0;
-    }
+    // The smaller root, -b - sqrt(disc), taken as cc over the larger one because their product is
+    // cc. With b below 0 and cc not below 0 this cannot turn negative through rounding, so a start
+    // just off the surface still hits. Touching at the start (cc == 0) gives 0.
+    double root = cc / (std::sqrt(disc) - b);
     if (root > maxT)
         return false;
     D2 p{o.x + d.x * root, o.y + d.y * root};
     D2 nn = Sub(p, c);
-    // With R = 0 the contact is the centre itself and gives no normal, so it is no hit.
+    // A radius so small that it is lost in the rounding of p leaves no normal either.
     double len = std::sqrt(Dot(nn, nn));
     if (len <= 0)
         return false;
@@ -79,7 +103,10 @@
 {
     double t;
     D2 n;
-    if (!RayCircle(ToD(origin), ToD(dir), maxDistance, ToD(center), double(radius) + shapeRadius, t, n))
+    D2 d;
+    if (!UnitDirection(dir, d))
+        return false;
+    if (!RayCircle(ToD(origin), d, maxDistance, ToD(center), double(radius) + shapeRadius, t, n))
         return false;
     hit.distance = float(t);
     hit.normal = {float(n.x), float(n.y)};
@@ -93,7 +120,11 @@
     // inside, the path could still enter a corner's circle and report it.
     if (count < 3)
         return false;
-    D2 o = ToD(origin), d = ToD(dir);
+    // Faces and corners use the same unit direction, so their distances compare on one scale.
+    D2 o = ToD(origin);
+    D2 d;
+    if (!UnitDirection(dir, d))
+        return false;
     double r = radius;
     double best = std::numeric_limits<double>::infinity();
     D2 bestN{0, 0}, bestP{0, 0};
